The checks on which control files go into DOOR/ are hard to read. The table by kind of caller spells its expectations as three unlabelled true/false columns. DOOR.ID has no column: the test works out its expectation with the same rule as the program. The separate check for a network node taking text packets tests files one by one and leaves EPILOG out. Each expectation should name the files that are written, so that a row can be read on its own and a failure shows which files differ. The network node check should cover EPILOG too, with a goodbye text in place.

The table in the control file test describes each case by a user type, a format and three positional bools declared as control, netflags and prelog. A row such as {1, "T", false, true, false} means nothing until I go back to the declaration and count columns. Two of the five files are not in the row in any obvious way: EPILOG is checked against c.prelog, and DOOR.ID is checked against a local bool named qwk that is computed inside the loop.

That computed value is the weaker part. The expression is true when net_user_type is not 0 or the format is "Q", and this is the same condition that PacketCaller::QwkForm uses in the program. A test that derives its expectation from a copy of the rule does not state the outcome for any particular caller. The expected result for DOOR.ID should stand in the row like the others.

I want each row to hold the names of the files that should be there, as one string separated by blanks. The fixture gets a list of the five names and a function, ControlFilesWritten, that goes through the list, keeps the names that exist in DOOR/ and joins them. Comparing one string with one string then covers all five files, both the present ones and the absent ones. The order is fixed by the list, so the expected text is predictable, and none of the five names contains a blank that could blur the separator.

Take user type 1 with format T. Today the row is {1, "T", false, true, false}, qwk comes out true, and five separate checks follow. With the new table the row is {1, "T", "DOOR.ID NETFLAGS.DAT"}. If NETFLAGS.DAT were not written, today's failure would compare a false with a true and append 1T, while the new one would set "DOOR.ID" against "DOOR.ID NETFLAGS.DAT". For type 0 with format T, the three false values and a false qwk become an empty string, which is also what the function returns when none of the five files exists.

I considered adding a fourth bool for DOOR.ID. It would get rid of the computed rule, but it would make the rows even harder to read. Listing the whole DOOR/ directory would also catch stray files, but the test's own .HEL and .BYE sources are written there, so every expectation would have to allow for them. Asking about a known list of names avoids that, and it still goes through h.Exists as the present checks do.

The other test that benefits is the one whose comment says the packet is still a QWK packet. It checks DOOR.ID, CONTROL.DAT, PRELOG and NETFLAGS.DAT in four lines and does not look at EPILOG. It expects exactly one of the files, so the comparison becomes "DOOR.ID". The absence of EPILOG would prove little without a goodbye text to copy, so I also write LKSP.BYE next to LKSP.HEL. PacketCaller::GetsExtras documents that PRELOG and EPILOG are both withheld from a network node that takes text packets, so this expectation follows from the program as it stands. The comment has to mention EPILOG as well.

The cleanup at the start of each pass matters as much as before. A file left by the previous case would now show up as an extra name in the string, for example CONTROL.DAT from type 0 with Q turning up under type 0 with T. The loop that deletes the files should therefore use the same list as ControlFilesWritten, so that the two cannot drift apart if another control file appears one day. Deleting a file that is not there is harmless with std::filesystem::remove, which simply returns false.

What has to stay pinned down is the full set for all five combinations: four files for type 0 with Q and for type 2 with Q, all five for type 1 with Q, two for type 1 with T and none for type 0 with T. The label made of type and format stays on the comparison, so a failing row can still be identified. Nothing in the program itself needs to change, because every expected string says the same as the bools and the computed value it replaces.

@@ -33,6 +33,21 @@
 
   // Drops the escape sequences, so these tests compare the wording and not the colours.
   std::string Shown() const { return WithoutEscapes(Sent()); }
+
+  // The files WritePacketControlFiles can put into DOOR/.
+  const std::vector<std::string> control_files = {"DOOR.ID", "CONTROL.DAT", "NETFLAGS.DAT",
+                                                  "PRELOG", "EPILOG"};
+
+  // Those of control_files that exist now, in the order of that list and separated by blanks.
+  std::string ControlFilesWritten() const {
+    std::string found;
+    for (const std::string& name : control_files) {
+      if (!h.Exists("DOOR/" + name)) continue;
+      if (!found.empty()) found += ' ';
+      found += name;
+    }
+    return found;
+  }
 };
 
 TEST_F(PacketExtrasTest, CopyTextFileExpandsDisplayCodesAndEndsLinesWithCrLf) {
@@ -183,13 +198,12 @@
   EXPECT_FALSE(h.Exists("DOOR/NEWS"));
   EXPECT_EQ(Sent(), "");
 
-  // Still a QWK packet: DOOR.ID, but no CONTROL.DAT and no PRELOG.
+  // Still a QWK packet: DOOR.ID, but no CONTROL.DAT, and neither PRELOG nor EPILOG although both
+  // texts exist.
   h.WriteFile("DOOR/LKSP.HEL", "hello\r\n");
+  h.WriteFile("DOOR/LKSP.BYE", "bye\r\n");
   WritePacketControlFiles(caller);
-  EXPECT_TRUE(h.Exists("DOOR/DOOR.ID"));
-  EXPECT_FALSE(h.Exists("DOOR/CONTROL.DAT"));
-  EXPECT_FALSE(h.Exists("DOOR/PRELOG"));
-  EXPECT_FALSE(h.Exists("DOOR/NETFLAGS.DAT"));
+  EXPECT_EQ(ControlFilesWritten(), "DOOR.ID");
 }
 
 TEST_F(PacketExtrasTest, ControlFilesByKindOfCaller) {
@@ -201,26 +215,24 @@
   struct Case {
     int16_t net_user_type;
     const char* format;
-    bool control, netflags, prelog;
+    const char* written;  // as ControlFilesWritten gives it
   } cases[] = {
-      {0, "Q", true, false, true},  {0, "T", false, false, false}, {1, "Q", true, true, true},
-      {1, "T", false, true, false}, {2, "Q", true, false, true},
+      {0, "Q", "DOOR.ID CONTROL.DAT PRELOG EPILOG"},
+      {0, "T", ""},
+      {1, "Q", "DOOR.ID CONTROL.DAT NETFLAGS.DAT PRELOG EPILOG"},
+      {1, "T", "DOOR.ID NETFLAGS.DAT"},
+      {2, "Q", "DOOR.ID CONTROL.DAT PRELOG EPILOG"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"DOOR.ID", "CONTROL.DAT", "NETFLAGS.DAT", "PRELOG", "EPILOG"}) {
-      // Files left by the case before would make the checks for absent files fail.
-      std::filesystem::remove(h.HostPath(std::string("DOOR/") + name));
+    for (const std::string& name : control_files) {
+      // Files left by the case before would be taken for files of this one.
+      std::filesystem::remove(h.HostPath("DOOR/" + name));
     }
     Session().NetUserType = c.net_user_type;
     caller.PacketFormat = c.format;
     WritePacketControlFiles(caller);
     std::string what = std::to_string(c.net_user_type) + c.format;
-    bool qwk = c.net_user_type != 0 || std::string(c.format) == "Q";
-    EXPECT_EQ(h.Exists("DOOR/DOOR.ID"), qwk) << what;
-    EXPECT_EQ(h.Exists("DOOR/CONTROL.DAT"), c.control) << what;
-    EXPECT_EQ(h.Exists("DOOR/NETFLAGS.DAT"), c.netflags) << what;
-    EXPECT_EQ(h.Exists("DOOR/PRELOG"), c.prelog) << what;
-    EXPECT_EQ(h.Exists("DOOR/EPILOG"), c.prelog) << what;
+    EXPECT_EQ(ControlFilesWritten(), c.written) << what;
   }
   // The last case is type 2 with Q, which writes both texts, so they can be read here after the
   // loop.
